Two of the FixedPositioned tests repeat the same delicate sequence: capture stderr, build the document, then read the output back before any ASSERT can leave the test. Only one copy explains why that order matters. State the sequence once, with its reason, and keep both tests' checks unchanged.

Both tests start a capture with `CaptureStderr`, build the document, and call `GetCapturedStderr` before `ASSERT_TRUE(built.ok())`. The order matters because a failing `ASSERT_TRUE` returns from the test function. If the read came after it, a failed build would leave the capture running, and the next test to call `CaptureStderr` would find one already active. The first test says this in a comment, but the second has the same three statements with no explanation. Someone tidying the second test could easily move the read down to where `said` is compared.

I want one function, `build_capturing_stderr`, that owns the sequence and its comment. It returns the build result and the captured text as a pair, so each test unpacks them under the names it already uses, `built` and `said`, and the assertions that follow stay as they are. A scope guard that ends the capture in its destructor would also be safe, but each test would still have to build inside the guard and fetch the text at the right moment. An output parameter for the text would force each test to declare an empty string first, which reads worse than a pair.

The function takes the document as `DocTemplate&&` because `build` is called on a moved document. Binding a reference also avoids an extra move of the whole template. The build result is stored in a local before the pair is formed, so the text is read only once the build has finished. The function contains no assertion, so a build that returns an error still ends the capture, and the failure is reported by the test's own `ASSERT_TRUE`.

For the story with fifteen 10 pt lines, `built` holds two pages both now and afterwards, and `said` holds whatever the build wrote to stderr. If the build failed, both forms would stop at `ASSERT_TRUE(built.ok())` with the capture already closed. The existing checks on page count and on the text cover the function, so it needs no test of its own.

@@ -309,6 +309,14 @@
   EXPECT_EQ(drawn_forms, (std::vector<std::string>{defined[0], defined[1], defined[1]}));
 }
 
+// Builds the document; gives the result and what was said on stderr meanwhile. The text is read back here, before an
+// ASSERT can leave the test, so the capture doesn't stay on for later tests.
+auto build_capturing_stderr(DocTemplate&& doc) {
+  ::testing::internal::CaptureStderr();
+  auto built = std::move(doc).build();
+  return std::pair{std::move(built), ::testing::internal::GetCapturedStderr()};
+}
+
 // Fixed boxes are drawn again on every page: nothing of what they hold goes on to the next page, where it would come
 // back with the box and go on once more, page after page.
 TEST(FixedPositioned, NothingInsideGoesOnToTheNextPage) {
@@ -323,10 +331,7 @@
   fixed->top = P(0);
   doc.story.push_back(std::move(fixed));
   doc.story.push_back(std::make_unique<Lines>("l", 1, 15, pt(10)));
-  ::testing::internal::CaptureStderr();
-  auto built = std::move(doc).build();
-  // Read back before an ASSERT can leave the test, so the capture doesn't stay on for later tests.
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  auto [built, said] = build_capturing_stderr(std::move(doc));
   ASSERT_TRUE(built.ok());
   ASSERT_EQ(built->pages.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -371,9 +376,7 @@
   // Fifteen lines need two pages; content taken over from the second page would show up as a
   // third.
   doc.story.push_back(std::make_unique<Lines>("l", 1, 15, pt(10)));
-  ::testing::internal::CaptureStderr();
-  auto built = std::move(doc).build();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  auto [built, said] = build_capturing_stderr(std::move(doc));
   ASSERT_TRUE(built.ok());
   ASSERT_EQ(built->pages.size(), 2u);
   for (const auto& page : built->pages) {
